Keyed card fields are cut to a fixed raw length before their blanks and separators are dropped. A heavily padded account can therefore be stored with its last digits missing, or be rejected as too short or missing although it is valid. An expiry date has the same problem: extra characters far enough to the right go unnoticed, and a date behind enough padding is refused or ignored. The account, the masked account forms and the expiry should be judged on their complete text, with the existing length rules, result codes and messages kept.

The keyed parser limits its input twice, and the two limits count different things. `parse_keyed` takes at most `kKeyedFieldMax` raw characters, which is 63, from whichever account field it uses. `parse_keyed_account` then drops blanks and checks that between 8 and 40 characters are left. The comment in `parse_keyed_account` says that the range check rests on the full number of non-blank characters. That is true of the `text` it receives, but `text` may already have lost its end. The expiry has the same flaw inside one function: the loop runs over `value.substr(0, kExpdateFieldMax)`, so nothing after the fifteenth raw character is ever looked at.

For the account, take "4111", 50 blanks, "1111", 6 blanks and "11111111", which holds 16 digits in 72 characters. The first 63 characters contain only eight digits, and eight just meets `kAccountMin`. Today "41111111" goes into `c.account` and the parse goes on as if that were the card. This is worse than a refusal, because the caller gets a success and a wrong account. Once the whole text is read, the count is 16 and all 16 digits are stored.

For the expiry, "12/25" followed by ten blanks and "99" passes today: the first fifteen characters yield 1225, and the "99" is dropped silently. With the whole value read, six characters remain after the separators, and the result is `KC_RESULT_EXPDATE` with the usual message. The opposite error exists too. Twelve blanks before "12/25" leave only "12" inside the window, so a valid date is refused, and fifteen blanks before "1225" make the date count as absent. Both of these should store 1225.

Raising the two limits would only move the point where this happens. Rejecting a field whose raw length is over a limit would be simple, but it would refuse input that is handled correctly today, such as an ordinary account followed by a long run of trailing blanks. The raw length says nothing useful here; only the number of characters left after skipping does. `parse_keyed_account` already has the right pattern: it counts every character that matters and lets the fixed buffer take what fits. So I remove the raw cuts and give the expiry the same pattern.

Since both functions then need the same loop and differ only in what they skip, I put it into one small template, `collect_without`, in the anonymous namespace. It takes the `SecretBuf` by reference, because that type cannot be copied and should keep wiping itself in the function that owns it. It returns the count over the whole text, not `out.len`, and the callers have to compare that count. If the expiry checked `digits.len` against a buffer for four characters, "122599" would look like a valid 1225. That is why its conditions move to `length`.

With the count kept apart, the expiry buffer needs room for only four characters and the terminating NUL, so `kExpdateLen + 1` is enough. When `length` is exactly four, the buffer holds the complete value, and `all_digits` examines all of it. When `length` is anything else except zero, the value fails before the buffer contents matter. A value made up of separators alone still gives zero and still succeeds without touching `c.expdate`, now at any length.

In `parse_keyed` the three account sources simply pass their text on. For `e_account` that is everything before the first '|', so `v.substr(0, bar)` is enough and `std::min` goes away, together with the `<algorithm>` include that served it. The rest of `e_account` is still kept out by the bar. An account of more than 40 non-blank characters keeps failing with "Account length invalid", whether the field has 41 characters or several hundred, because the count does not depend on the buffer.

For callers, a field that fits within the old windows gives the same result as before: account texts of up to 63 characters and expiry values of up to 15 were never cut. One caller cuts "expdate" to seven characters itself before calling `parse_keyed_expdate_value`, so it sees no difference. Others pass the value whole and get the new reading. The feature flags and the order of the checks in `parse_keyed_account` stay as they are.

Tests should pin both directions for each field. For the account, that means the padded 16-digit example stored in full through "account", "e_datafieldmasked" and the part of "e_account" before the bar, plus a padded text with 41 non-blank characters that fails on length. For the expiry, it means a date behind more than fifteen blanks stored as 1225, the "99" example refused with `c.expdate` untouched, and a long run of separators accepted as absent. A five-digit value such as "12255" is also worth a case, since it is one character more than the smaller buffer can hold.

@@ -1,6 +1,4 @@
 // Keyed card data: a clear, masked or encrypted account, its expiry and the cardholder name.
-
-#include <algorithm>
 
 #include "card_impl.h"
 
@@ -8,10 +6,23 @@
 
 namespace {
 
-constexpr size_t kKeyedFieldMax = 63;
 constexpr size_t kAccountMin = 8;
 constexpr size_t kAccountMax = 40;
-constexpr size_t kExpdateFieldMax = 15;
+constexpr size_t kExpdateLen = 4;  // MMYY
+
+// Appends the characters of `text` that do not occur in `skip` to `out` and returns how many
+// there are. The count covers the whole text, including what the buffer had no room for, so
+// callers must check the count and not out.len.
+template <size_t N>
+size_t collect_without(SecretBuf<N>& out, std::string_view text, std::string_view skip) {
+  size_t count = 0;
+  for (char ch : text) {
+    if (skip.find(ch) != std::string_view::npos) continue;
+    ++count;
+    out.push(ch);
+  }
+  return count;
+}
 
 }  // namespace
 
@@ -20,14 +31,9 @@
 // flags are set before the length check and stay set when it fails.
 k::Status parse_keyed_account(Card& c, std::string_view text, bool masked, bool encrypted) {
   SecretBuf<kAccountMax + 1> account;
-  // Counted apart from the buffer, so the range check rests on the full number of non-blank
-  // characters and not on what the buffer took.
-  size_t length = 0;
-  for (char ch : text) {
-    if (ch == ' ') continue;
-    ++length;
-    account.push(ch);
-  }
+  // The range check rests on the full number of non-blank characters and not on what the buffer
+  // took.
+  size_t length = collect_without(account, text, " ");
   if (length == 0) return card_error(KC_RESULT_NO_ACCOUNT, "Missing account");
   c.features |= KC_CARD_FEATURE_KEYED;
   if (masked || encrypted) c.features |= KC_CARD_FEATURE_MASKED;
@@ -40,15 +46,15 @@
 }
 
 // "12/25" is stored as 1225, while "12/2025" leaves six digits and fails. A value of nothing but
-// separators counts as absent: it succeeds and leaves c.expdate as it was.
+// separators counts as absent: it succeeds and leaves c.expdate as it was. The value is read to
+// its end: separators may pad it to any length, but a fifth character that is not a separator
+// fails it wherever it stands.
 k::Status parse_keyed_expdate_value(Card& c, std::string_view value) {
-  SecretBuf<kExpdateFieldMax + 1> digits;
-  for (char ch : value.substr(0, kExpdateFieldMax)) {
-    if (ch == ' ' || ch == '/' || ch == '\\' || ch == '-') continue;
-    digits.push(ch);
-  }
-  if (digits.len == 0) return k::Status::OK();
-  if (digits.len != 4 || !all_digits(digits.view())) {
+  SecretBuf<kExpdateLen + 1> digits;
+  // The buffer keeps four characters at most; `length` tells whether there were more.
+  size_t length = collect_without(digits, value, " /\\-");
+  if (length == 0) return k::Status::OK();
+  if (length != kExpdateLen || !all_digits(digits.view())) {
     return card_error(KC_RESULT_EXPDATE, "Invalid expiration date (use MMYY)");
   }
   set_text(c.expdate, digits.view());
@@ -61,20 +67,21 @@
   bool encrypted = false;
   // e_account wins over e_datafieldmasked, which wins over account. In e_account the masked
   // account is the part before the first '|'; a bar at the very start gives an empty account,
-  // which parse_keyed_account reports as missing.
+  // which parse_keyed_account reports as missing. No field is cut to a raw length here, since
+  // blanks do not count towards the length of an account.
   if (dict_has(data, "e_account")) {
     std::string_view v = dict_value(data, "e_account");
     size_t bar = v.find('|');
     if (bar == std::string_view::npos) {
       return card_error(KC_RESULT_TRACK, "Missing masked account data");
     }
-    account = v.substr(0, std::min(bar, kKeyedFieldMax));
+    account = v.substr(0, bar);
     encrypted = true;
   } else if (dict_has(data, "e_datafieldmasked")) {
-    account = dict_value(data, "e_datafieldmasked").substr(0, kKeyedFieldMax);
+    account = dict_value(data, "e_datafieldmasked");
     encrypted = true;
   } else {
-    account = dict_value(data, "account").substr(0, kKeyedFieldMax);
+    account = dict_value(data, "account");
   }
   // `masked` can be false even for encrypted data, since `encrypted` sets the masked flag too. If
   // the expiry fails after this, c.account is already stored.
